The tests that interrupt ibapicheck at the password prompt send Ctrl+C or SIGTERM while nothing has been typed, so they say nothing about a user who gives up in the middle of a password. Please cover both signals with part of a password typed. Also cover both signals after a password has been typed in full, while the attach waits on the stopped server. In these cases the run should end promptly with its usual status and report, leave the terminal echoing, and show the typed text neither on the terminal nor in the JSON output.

The prompt cases pair an action on the terminal or the child with an exit status and a line expected on the terminal. As soon as the prompt appears and the echo is found to be off, the test runs `c.act`. For Ctrl+C that means the first and only byte the prompt receives is `\x03`, and for SIGTERM the prompt receives no byte at all. A real user often changes their mind after a few letters, and no row describes that.

The gap matters because the test's main terminal check, that the echo comes back, cannot tell whether typed text stays hidden. With nothing typed there is nothing that could leak. If a regression turned the echo on again too early, or copied the partial input into a message, the Ctrl+C and SIGTERM rows would still pass as long as the echo was on at the end.

The second half of the need is the attach that follows a complete password. The existing attach test probably hands the password over through the `DatabasePassword` environment variable, so the prompt never takes part there. A signal that arrives after the prompt has finished depends on the prompt having left both the terminal and the signal handling in good order, and that sequence deserves a run of its own.

For the prompt I extend `PromptCase` with a `typed` text instead of hiding the extra keystrokes inside each `act`. If the lambda typed the letters itself, the loop would not know which text must stay hidden, and the letters would count towards the measured time. As the last member with an empty default, `typed` lets the present three rows stand as they are, including the Ctrl+D row.

I do not combine partial text with Ctrl+D. On a terminal in canonical mode, Ctrl+D after some letters hands those letters to the reader instead of signalling end of input, so the outcome depends on how the prompt reads its line. The signals have a clear expected result in both situations, and the new rows stay with them.

The order of events needs care for SIGTERM. The letters go through the pseudo-terminal, while `kill` goes straight to the process. Without a pause the signal could overtake the letters, the child could restore the echo, and the kernel could then echo letters that arrive late. That would be a false failure. Calling `terminal.ReadFor(200)` after typing gives the terminal time to take the letters in, and it also collects an echo if one wrongly appears. The clock for `took` starts after this wait, so the time bound keeps its meaning.

Take `half-a-secret` followed by Ctrl+C. Today the nearest row sends only `\x03` and expects status 130 and the SIGINT line that names the attach step. The new row sends the thirteen letters and hyphens first, waits, and then sends `\x03`. It expects the same status and line, and additionally that `half-a-secret` occurs in neither `terminal.Shown` nor `child.Output`. The SIGTERM row does the same with status 143.

For the complete password I add a separate test on the `StoppedServer` fixture instead of another option in the environment-based one. A child on a pseudo-terminal has no error pipe, so its messages arrive in `terminal.Shown`, and the terminal normally turns each line end into a carriage return and a line feed. Mixing both sources in one loop would need a condition at nearly every check. `PromptCase` already carries what the new test needs, so no further struct is necessary.

The new test pauses the server before it starts the child, types `password_` and a newline once the prompt is shown, and waits until `HoldsSocket` is true. From there the attach is waiting on a server that answers nothing, and after a further 200 ms the signal is sent. `Resume` comes before the assertions, because a failed `ASSERT_TRUE` leaves the test body at once and would otherwise leave the shared server stopped. If the prompt never appears, no password is typed and the wait for a socket is skipped, so the failure names the missing prompt.

The expected results differ from the prompt rows in one respect. The signal now comes while the attach step runs, so the third step's message is "Interrupted by SIGINT while this step ran." for Ctrl+C, and the terminal line says "during the attach step" instead of "before the attach step". The first two steps are still "ok" and the other four are "interrupted". Once the attach has begun the echo should be on again, so Ctrl+C may appear as `^C` on the terminal, which is harmless because the test looks for the message anywhere in the shown text.

I wait for that message with `WaitFor` and a limit of one second instead of a single short read. The child's last words can reach our side of the pseudo-terminal slightly after the process is reaped, and a first read that finds only the `^C` would return too early. The search for the password comes after this wait, so it covers everything shown up to the final message. The JSON output is searched as well.

The echo is checked after the child has ended, as the prompt test does, and not during the attach. The promise being tested is that the user's terminal is usable once the run is over, and the moment at which the prompt restores the echo is its own affair. The header comment also needs to mention both kinds of typed input, since it summarises which situations the tests cover. What remains to be confirmed is a run against a real server, because these expectations rest on the prompt handing over cleanly to the attach.

@@ -1,5 +1,6 @@
 // ibapicheck's own process under faults, the first half: SIGINT and SIGTERM at the password
-// prompt on a real pseudo-terminal, and during an attach to a real server that was stopped
+// prompt on a real pseudo-terminal, with part of a password typed or none, and during an attach
+// to a real server that was stopped, its password from the environment or typed at the prompt
 // (the second half is OutputFaultTest.cpp).
 #include "tests/support/CheckerChild.h"
 
@@ -14,6 +15,7 @@
   std::function<void(Terminal&, pid_t)> act;
   int status;
   const char* stderrLine;  // shown on the terminal; empty for none
+  std::string typed = "";  // at the prompt, before `act`; empty for nothing
 };
 
 class Prompt : public testing::Test {
@@ -27,6 +29,10 @@
        "ibapicheck: interrupted by SIGINT before the attach step; ending."},
       {"SIGTERM", [](Terminal&, pid_t child) { kill(child, SIGTERM); }, 143,
        "ibapicheck: interrupted by SIGTERM before the attach step; ending."},
+      {"Ctrl+C on half a password", [](Terminal& terminal, pid_t) { terminal.Type("\x03"); }, 130,
+       "ibapicheck: interrupted by SIGINT before the attach step; ending.", "half-a-secret"},
+      {"SIGTERM on half a password", [](Terminal&, pid_t child) { kill(child, SIGTERM); }, 143,
+       "ibapicheck: interrupted by SIGTERM before the attach step; ending.", "half-a-secret"},
       // No password is sent, and the attach to a missing file fails as it would.
       {"Ctrl+D", [](Terminal& terminal, pid_t) { terminal.Type("\x04"); }, 4, ""},
   };
@@ -44,6 +50,10 @@
         << "no prompt; the terminal showed:\n"
         << terminal.Shown;
     EXPECT_FALSE(terminal.Echoes()) << "the echo is off while the prompt waits";
+    if (!c.typed.empty()) {
+      terminal.Type(c.typed);
+      terminal.ReadFor(200);  // so that the terminal has taken the keys in before the signal
+    }
     const auto acted = Clock::now();
     c.act(terminal, child.Pid());
     ASSERT_TRUE(child.Wait(Milliseconds(20000))) << "still running 20 s after " << c.what;
@@ -51,6 +61,10 @@
     const long long took = MillisecondsSince(acted, child.EndedAt);
     Measured(std::string("prompt, ") + c.what + " to the end", took);
     EXPECT_TRUE(terminal.Echoes()) << "the echo stayed off after " << c.what;
+    if (!c.typed.empty()) {
+      EXPECT_EQ(terminal.Shown.find(c.typed), std::string::npos) << terminal.Shown;
+      EXPECT_EQ(child.Output.find(c.typed), std::string::npos) << child.Output;
+    }
     EXPECT_EQ(child.ExitCode, c.status) << terminal.Shown << child.Output;
     const json report = ParsedJson(child.Output);
     if (c.status == 4) {
@@ -188,4 +202,54 @@
   }
 }
 
+// The password typed in full at the prompt: the signal comes during the attach that follows, and
+// leaves a terminal that echoes and never showed the password.
+TEST_F(StoppedServer, ASignalAfterATypedPasswordEndsTheRunAndThePasswordIsNotShown) {
+  const std::vector<PromptCase> cases = {
+      {"Ctrl+C", [](Terminal& terminal, pid_t) { terminal.Type("\x03"); }, 130,
+       "ibapicheck: interrupted by SIGINT during the attach step; ending."},
+      {"SIGTERM", [](Terminal&, pid_t child) { kill(child, SIGTERM); }, 143,
+       "ibapicheck: interrupted by SIGTERM during the attach step; ending."},
+  };
+  for (const PromptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Terminal terminal;
+    Launch launch;
+    launch.arguments = {"--library", "libfbclient.so.2", "--json",   "--timeout",
+                        "60",        "--user",           "SYSDBA", remote_};
+    launch.terminal = terminal.Theirs();
+    launch.closeInChild = terminal.Ours();
+    server_->Pause();
+    Child child(launch);
+    const bool asked = terminal.WaitFor("Password for SYSDBA: ", Milliseconds(30000));
+    if (asked) {
+      terminal.Type(password_ + "\n");
+    }
+    const bool connected =
+        asked && WaitUntil([&] { return HoldsSocket(child.Pid()); }, Milliseconds(30000));
+    std::this_thread::sleep_for(Milliseconds(200));  // well inside the attach's wait
+    const auto acted = Clock::now();
+    c.act(terminal, child.Pid());
+    const bool ended = child.Wait(Milliseconds(20000));
+    server_->Resume();
+    ASSERT_TRUE(asked) << "no prompt; the terminal showed:\n" << terminal.Shown;
+    ASSERT_TRUE(connected) << "the attach never connected";
+    ASSERT_TRUE(ended) << "still running 20 s after " << c.what;
+    const long long took = MillisecondsSince(acted, child.EndedAt);
+    Measured(std::string("stopped server, typed password, ") + c.what + " to the end", took);
+    EXPECT_LE(took, SignalBound.count());
+    EXPECT_EQ(child.ExitCode, c.status);
+    EXPECT_TRUE(terminal.WaitFor(c.stderrLine, Milliseconds(1000))) << "no line of the signal";
+    EXPECT_TRUE(terminal.Echoes()) << "the echo stayed off after " << c.what;
+    EXPECT_EQ(terminal.Shown.find(password_), std::string::npos) << "the password was shown";
+    EXPECT_EQ(child.Output.find(password_), std::string::npos) << "the password was reported";
+    const json report = ParsedJson(child.Output);
+    ExpectStatuses(report,
+                   {"ok", "ok", "interrupted", "interrupted", "interrupted", "interrupted"});
+    const std::string signal = c.status == 130 ? "SIGINT" : "SIGTERM";
+    EXPECT_EQ(report["steps"][2]["messages"],
+              json::array({"Interrupted by " + signal + " while this step ran."}));
+  }
+}
+
 }  // namespace
